The Windows looks at a local object by its path repeat themselves. Three functions each spell out the same long open call with the same sharing mode, and each closes the handle by hand. The reserved-device check also writes out the same full-path query twice. The few arguments that really differ, namely the access and the flags, are hard to see, and a change to the sharing mode would have to be made in three places. State the shared parts once and make closing automatic. Results, reported error codes and the functions' signatures must stay as they are.

`specialObjectKind`, `fileState` and `writeRefusal` all open the object at `path` with `CreateFileW`. All three calls share reading, writing and deletion, pass no security attributes, use `OPEN_EXISTING` and give no template handle. Only two arguments differ. The access is 0 in the first two and `GENERIC_WRITE` in `writeRefusal`, and the flags decide whether a folder can be opened and whether a link is followed. Those two arguments carry the meaning of each look, yet they sit in the middle of five identical ones.

The sharing mode matters beyond style. These are brief looks at objects that other programs may be using, so they should leave others free to read, write, rename or remove the object meanwhile. That reason is written nowhere at present, and the mode is repeated in three places. If somebody narrowed it in one of them, that look could start to fail with a sharing violation, or to disturb another program, while the other two went on working.

Closing is manual as well. `specialObjectKind` stores the file type in a local and closes the handle before it compares the type. `fileState` keeps the result of `openFileState` in `known` only so that it can call `CloseHandle` before it returns. `writeRefusal` has a whole branch whose purpose is to close the handle and return an empty error. Each path is correct today, but a new early return in any of them would need its own `CloseHandle`.

I therefore want a small class in the anonymous namespace, `OpenedObject`, which takes the path, the access and the flags, and closes the handle in its destructor if the open succeeded. A plain function returning a `HANDLE` would remove the repeated arguments but leave the three manual closes. A `std::unique_ptr` with a custom deleter would fit badly, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so the pointer's own test for emptiness would give the wrong answer. The class is not copyable, since two owners would close one handle twice.

The delicate point is the last error. `writeRefusal` depends on `GetLastError` straight after a failed open. The constructor does nothing after `CreateFileW`, `isOpen` only compares the handle, and the destructor runs at the end of the function, so no other system call comes between the failure and the query. I can then write the code as `file.isOpen() ? NO_ERROR : GetLastError()`. `NO_ERROR` is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so a successful open falls through to the final empty `std::error_code`, and the separate success branch is no longer needed.

Take a file that this user may not write. The present lines get `INVALID_HANDLE_VALUE`, read `ERROR_ACCESS_DENIED`, which is 5, and return that value in the system category. The new lines read the same 5 and return the same error. For a file that may be written, the present lines close the handle and return an empty error inside the branch. The new lines set `refusal` to 0, return the empty error at the end, and the destructor closes the handle. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2, and both forms return no error for it.

In the other two functions the flags have to move across exactly. `specialObjectKind` keeps `FILE_FLAG_BACKUP_SEMANTICS` and adds `FILE_FLAG_OPEN_REPARSE_POINT` only when `throughLink` is false. `SiteReplacement.cpp` passes false there because it acts on the link itself, while `LocalFiles.cpp` passes true. `fileState` keeps `FILE_FLAG_BACKUP_SEMANTICS` alone, so it still goes through a link. Its body shrinks to one condition: the object is open and `openFileState` succeeds. When the open fails, `openFileState` is not called and `state` is left untouched, as now.

The handle now stays open slightly longer in `specialObjectKind`, until after the comparisons with `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`. These are plain comparisons of a local value, so the delay has no practical effect. In `fileState` the handle is still closed before the caller gets the result.

`namesReservedDevice` has the same kind of repetition, because its call to `GetFullPathNameW` is written once for the `MAX_PATH` buffer and again for the enlarged one. A local lambda that captures `full` by reference reads its current size and data at each call, so one text serves both. Suppose the full path has 300 characters. The first call returns 301, the size needed with the terminator, which is not below 260. The buffer grows to 302, and the second call returns 300, which is below the new size. The values are the same before and after. I prefer this to a loop, since the code makes at most one retry and a loop would change that.

No caller has to change, because the functions keep their signatures and results. Tests on Windows should pin down that `specialObjectKind` gives "a device" for `NUL` and null for an ordinary file, that `fileState` returns false for a missing path, and that `writeRefusal` reports code 5 for a read-only file and no error for a writable or missing one. A useful extra check is to delete a file right after each look, which would show a handle left open, because the name would probably linger until that handle closed.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// An existing object opened for one short look, and closed when the look ends. Others may go
+// on reading, writing, renaming and removing it meanwhile. After a failed open the system's
+// reason is still its last error.
+class OpenedObject {
+public:
+    OpenedObject(const std::filesystem::path& path, DWORD access, DWORD flags)
+        : handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~OpenedObject()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
 // The system turns a name that it keeps for a device (NUL, CON, COM1, also "nul.txt") into
 // its device path, whatever folder it is written in.
 bool namesReservedDevice(const std::filesystem::path& path)
 {
     std::vector<wchar_t> full(MAX_PATH);
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const auto readFullPath = [&path, &full] {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    };
+    DWORD length = readFullPath();
     if (length >= full.size()) {
         full.resize(length + 1);
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        length = readFullPath();
     }
     return length >= 4 && length < full.size() && std::wstring(full.data(), 4) == L"\\\\.\\";
 }
@@ -30,13 +58,10 @@
         return "a device";
     // Opened for no access at all: only asked what it is. Wine shows a Unix pipe and a Unix
     // device this way (their attributes it cannot read).
-    HANDLE object = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | (throughLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (object == INVALID_HANDLE_VALUE)
+    const OpenedObject object(path, 0, FILE_FLAG_BACKUP_SEMANTICS | (throughLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!object.isOpen())
         return nullptr;
-    const DWORD type = GetFileType(object);
-    CloseHandle(object);
+    const DWORD type = GetFileType(object.get());
     if (type == FILE_TYPE_PIPE)
         return "a pipe";
     if (type == FILE_TYPE_CHAR)
@@ -54,13 +79,8 @@
 bool fileState(const std::filesystem::path& path, FileState& state)
 {
     // Through a link, as the channel reads it: the object's own attributes are the link's.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool known = openFileState(reinterpret_cast<std::intptr_t>(file), state);
-    CloseHandle(file);
-    return known;
+    const OpenedObject file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.isOpen() && openFileState(reinterpret_cast<std::intptr_t>(file.get()), state);
 }
 
 bool isReadOnlyFile(const std::filesystem::path& path)
@@ -72,13 +92,8 @@
 
 std::error_code writeRefusal(const std::filesystem::path& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return std::error_code();
-    }
-    const DWORD refusal = GetLastError();
+    const OpenedObject file(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+    const DWORD refusal = file.isOpen() ? NO_ERROR : GetLastError();
     // Only a refusal counts; anything else (a name that went away, a sharing violation) the
     // replacement meets itself.
     if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT)
